When the state page is shown the same state again, it hides and re-shows widgets that should simply stay put. The "Clear" button does this while filters hide every result, and the warning icon does it when the theme lacks one. Each round trip costs extra layout and painting, and the button loses keyboard focus. Widgets that stay should remain visible throughout, and the button should keep its focus.

showState begins by hiding clearFilters_ for every state, and the noResults case then calls setVisible(hiding > 0) on it. If the previous state was also noResults with active filters, the button was already visible and ends up visible, yet it goes through a hide and a show. The regexProblem case has the same shape: set hides icon_ when the theme has no dialog-warning, and the case then notices the hidden label, gives it the style's icon and shows it again. MainView calls showState with the current state, probably again for each new answer while the user types, so this is work repeated at typing speed.

Neither round trip is free. Hiding a visible child invalidates the page's layout, and showing it makes Qt activate that layout at once, on top of the repaint and the hide and show events. Hiding a focused widget also makes Qt move the focus on, and showing the widget again does not bring it back. A setVisible call that matches the widget's current state returns early, so the cheap path already exists, provided that the final visibility is known before the widget is touched.

For the button, I hide it up front only when the state is not noResults, and I let the noResults case decide by itself. Computing the filter count at the top and setting the visibility there would also work, but it would show the button before the new title and note are in place, so Qt would lay the page out once with the old labels. For the icon, I move the choice of the standard warning icon into set, before setPixmap and setVisible. Passing the standard icon as the fallback argument of QIcon::fromTheme is shorter, but it would build that icon even when the theme has its own. Remembering the last state and skipping repeats is not safe, because the filter count and the regex problem text can change while the state stays the same.

Take noResults twice in a row with 3 active filters. Today the second call hides the button and then shows it; afterwards it calls only setVisible(true), which does nothing. With regexProblem twice under a theme that lacks dialog-warning, icon_ today goes through setVisible(false) and then show(), whereas afterwards the second call finds it already visible. If the count drops from 3 to 0, setVisible(false) still hides the button, and every other state still hides it at the top.

The fallback size stays the same, since pixmap(48) and pixmap(48, 48) ask for the same square. If a style had no standard warning icon at all, the label would now be hidden instead of shown empty, but Qt's common style supplies one. A test should focus clearFiltersButton, show noResults twice with a filter active, and expect the focus to stay and no hide event to arrive. It should also clear the filters and expect the button to be hidden.

@@ -69,9 +69,14 @@
 }
 
 void StatePage::set(const QString& icon, const QString& title, const QString& note) {
-    // An empty name skips the theme lookup, and a theme without that icon also gives a null icon;
-    // either way the icon label is hidden.
-    const QIcon shown = icon.isEmpty() ? QIcon() : QIcon::fromTheme(icon);
+    // An empty name skips the theme lookup, and a theme without that icon also gives a null icon.
+    QIcon shown = icon.isEmpty() ? QIcon() : QIcon::fromTheme(icon);
+    // A theme without dialog-warning gets the style's standard warning icon in its place. It is
+    // chosen before the label is touched, so a label that stays is not hidden and shown again.
+    if (shown.isNull() && icon == "dialog-warning") {
+        shown = QApplication::style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    }
+    // The label is hidden when there is still no icon.
     icon_->setPixmap(shown.isNull() ? QPixmap() : shown.pixmap(48, 48));
     icon_->setVisible(!shown.isNull());
     title_->setText(title);
@@ -83,8 +88,9 @@
 
 void StatePage::showState(ContentState state) {
     shown_ = state;
-    // The button is hidden for every state first, and only noResults can show it again.
-    clearFilters_->hide();
+    // Only noResults can show the button, and that case settles it by itself: hiding it here
+    // first would lay the page out again and take the keyboard focus from a button that stays.
+    if (state != ContentState::noResults) clearFilters_->hide();
     switch (state) {
     case ContentState::building:
         return set({}, tr("Building index…"), tr("First run only"));
@@ -95,16 +101,8 @@
         return set({}, tr("Reading files…"), tr("Narrow by name to make this fast"));
     case ContentState::regexProblem:
         // A pattern merely malformed is said by the title alone.
-        set("dialog-warning", tr("Invalid regular expression"),
-            session_.regexProblemIsGeneric() ? QString() : session_.regexProblem());
-        // A hidden icon means the theme had no dialog-warning, so the style's standard warning
-        // icon is used in its place.
-        if (icon_->isHidden()) {
-            icon_->setPixmap(
-                QApplication::style()->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(48));
-            icon_->show();
-        }
-        return;
+        return set("dialog-warning", tr("Invalid regular expression"),
+                   session_.regexProblemIsGeneric() ? QString() : session_.regexProblem());
     case ContentState::pressReturn:
         return set("key-enter", tr("Press Return to search"),
                    tr("Or turn on “Search as you type” in Settings."));
@@ -114,6 +112,8 @@
         const int hiding = session_.filters().activeCount();
         set({}, tr("No results"),
             hiding > 0 ? tr("%1 filters are hiding results").arg(hiding) : QString());
+        // Set after the labels, so that showing the button lays the page out with the new texts;
+        // a button left over from an earlier answer is hidden here once no filter is active.
         clearFilters_->setVisible(hiding > 0);
         return;
     }
